The packet checks in the loopback TCP exchange test are hard to read. Conditions are written inline among the assertions, two of the three take a packet argument they ignore, and the check for traffic back to the client compares a boolean with true, so a failure does not show the count. Make each condition readable by name and have that failure report the number, without weakening any check.

The test counts captured packets through rowsOf, which takes a std::function with two parameters, the decoded PacketCells and the PacketView. Only isData needs both. The check for the opening segment and the check for packets addressed to the client's port use the cells alone, so each carries an unnamed PacketView parameter just to fit the signature. Both are also written as multi-line lambdas inside EXPECT_EQ, with the expected value after the closing brace, so a reader has to parse the whole condition before learning what is being counted.

The last check has a further flaw: it is EXPECT_EQ(rowsOf(...) > 0, true). If no packet matches, rowsOf returns 0, the comparison gives false, and the failure report sets false against true. With EXPECT_GT(rowsOf(isToClient), 0) the same case still fails, but the report shows the actual count, 0, beside the bound, 0. If two packets match, both forms pass. The message about the server's segments stays attached.

I let rowsOf accept any callable through a generic lambda parameter and pass it only the PacketView, because the cells can always be derived from the packet. The three conditions then become named lambdas next to each other: isOpening, isData and isToClient. Keeping std::function and merely naming the lambdas would leave the ignored parameter in place, and type erasure serves no purpose for a callable that is used immediately within one test. A standard counting algorithm would need iterators, which PacketStore does not offer; it has size() and at(), so the index loop remains. The include of functional goes along with the std::function parameter.

Two smaller idioms inside these conditions become direct as well. c.info.rfind("[Syn]", 0) == 0 is a prefix test in disguise, and starts_with says so; the headers already use std::span and defaulted comparisons, so C++20 is available. For an Info text beginning with "[Syn]", rfind returns 0 and the old condition is true, as is starts_with. For the server's answer, whose flag names are joined with a dot as "[Syn.Ack]", rfind returns npos and starts_with returns false, so that segment is still not counted as the opening one. The data part is turned into text with toText from platform/Bytes.h instead of a string built from two iterators; an empty data part gives an empty string either way, which differs from the payload.

The checks must keep their strength: exactly one opening segment between the two ports, exactly one packet with the payload, and at least one packet from 127.0.0.1 to 127.0.0.1 addressed to the client's port. I keep that last condition as it is and name it for what it tests, the destination port, since it does not compare the source port. The wait before engine.stop() still calls rowsOf(isData) and needs no change. isData now looks at the port before it extracts the data part, which saves a copy for other packets and cannot alter the result, because both parts must hold anyway.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,15 +138,23 @@
 
     const std::string clientPort = std::to_string(ntohs(local.sin_port));
     const std::string serverPort = std::to_string(ntohs(at.sin_port));
-    const auto rowsOf = [&](const std::function<bool(const PacketCells&, const PacketView&)>& match) {
+    const auto rowsOf = [&](const auto& match) {
         int n = 0;
         for (std::size_t i = 0; i < sink.store.size(); ++i)
-            n += match(decodeCells(sink.store.at(i)), sink.store.at(i));
+            n += match(sink.store.at(i));
         return n;
     };
-    const auto isData = [&](const PacketCells& c, const PacketView& p) {
-        const Bytes data = extractDataPart(p);
-        return c.sourcePort == clientPort && std::string(data.begin(), data.end()) == payload;
+    const auto isOpening = [&](const PacketView& p) {
+        const PacketCells c = decodeCells(p);
+        return c.protocol == "TCP" && c.sourcePort == clientPort && c.destPort == serverPort
+            && c.info.starts_with("[Syn]");
+    };
+    const auto isData = [&](const PacketView& p) {
+        return decodeCells(p).sourcePort == clientPort && toText(extractDataPart(p)) == payload;
+    };
+    const auto isToClient = [&](const PacketView& p) {
+        const PacketCells c = decodeCells(p);
+        return c.source == "127.0.0.1" && c.destination == "127.0.0.1" && c.destPort == clientPort;
     };
     EXPECT_TRUE(sink.waitUntil([&] { return rowsOf(isData) > 0; }));
     engine.stop();
@@ -155,14 +162,9 @@
     engine.wait();
 
     // The opening segment, and the data, each exactly once, decoded as TCP between the two ports.
-    EXPECT_EQ(rowsOf([&](const PacketCells& c, const PacketView&) {
-        return c.protocol == "TCP" && c.sourcePort == clientPort && c.destPort == serverPort
-            && c.info.rfind("[Syn]", 0) == 0;
-    }), 1);
+    EXPECT_EQ(rowsOf(isOpening), 1);
     EXPECT_EQ(rowsOf(isData), 1);
-    EXPECT_EQ(rowsOf([&](const PacketCells& c, const PacketView&) {
-        return c.source == "127.0.0.1" && c.destination == "127.0.0.1" && c.destPort == clientPort;
-    }) > 0, true) << "the server's segments were captured too";
+    EXPECT_GT(rowsOf(isToClient), 0) << "the server's segments were captured too";
 }
 
 TEST(CaptureEngine, AFailingStepIsOneTextWithTheReasonAndTheCode)
